The calculator's number input understands decimal integers only. Typing a register value such as 0x1F4 or a bit mask such as 0b1010 yields "Nan", although protocol documents usually give values that way, so the user must convert by hand first. The size check also reports such texts as fitting whatever their value.

Please accept integers with a 0x or 0b prefix in either letter case, with an optional sign and single underscores between digits. They should follow the same size, byte order and 64-bit limits as decimal integers. Decimal input, including leading zeros, must keep its meaning.

Both number functions read an integer text the same way. They call toULongLong with its default base of 10 and, if that fails, they call toLongLong. A text such as "0x1F4" fails both reads at the letter x, so numberToHex returns "Nan". The value itself is perfectly ordinary; only its notation is unknown to the code.

The size check has the matching gap. In numberFits, a text that neither read accepts returns true, because a non-number is left for numberToHex to report. That is sensible for "abc", but it means "0x1F4" counts as fitting one byte today. If I taught only numberToHex the new notation, the value 500 would be cut to one byte without a warning. The transmit window calls both functions with the same input and size, so the two must agree on what a number is.

That points to one shared reader for both functions. I introduce readInteger, which takes the trimmed text and returns either nothing or an IntegerText. The IntegerText holds a 64-bit pattern and a flag saying whether the number was read as negative. numberToHex needs only the pattern, because it cuts the low bytes from it. numberFits needs the flag as well, because the pattern of -1 is the same as that of 18446744073709551615.

The obvious shortcut is to pass base 0 to toULongLong, which makes Qt detect the base from the text. I reject it because base 0 also treats a leading zero as octal. The text "010" means ten today, and it would silently become eight. Someone who types a zero-padded decimal would then get wrong bytes with no sign of trouble. The base therefore changes only when a 0x or 0b prefix stands in the text.

A second shortcut is to strip the prefix and pass the rest to toULongLong with base 16 or 2. Qt accepts a 0x prefix of its own when the base is 16, so "0x0x1F" would slip through as a number. Binary prefixes are handled differently between Qt versions, and underscores would still need separate treatment. A small digit loop of my own gives the same answer everywhere, and its rules can be read in one place.

For texts without a prefix I keep the two Qt calls, in the same order as now. The unsigned read comes first, so values above the signed range survive, and the signed read follows for negative texts. Whatever Qt accepts or refuses in a decimal text therefore stays exactly as it is. "255", "-1" and "010" go through the same calls as before and give the same pattern.

The example "0x1F4" with size 2 shows the effect. Under the present lines the result is "Nan". Under the new lines the digits 1, F and 4 accumulate to 500, and the two low bytes are F4 and 01. With littleEndian false the text is "01 F4", and with littleEndian true it is "F4 01". With size 1, numberToHex gives "F4", while numberFits compares 500 with 255 and now returns false where it returned true.

A sign in front of the prefix is worth supporting, because decimal input already has it. For "-0x80" with size 1, the magnitude is 128 and the pattern is its two's complement. The low byte is 80, and the check compares -128 with the lower bound of -128, so it fits. "-0x81" gives -129 and does not fit. These are the same limits that "-128" and "-129" already meet, so a user sees one rule for every notation.

I treat an unsigned prefixed number as a value and not as a ready-made bit pattern. "0xFF" with size 1 fits because 255 is within the unsigned range, just as the decimal "255" does. "0xFFFF" with size 1 does not fit, even though someone might think of it as a sign-extended -1. The alternative would be to accept any pattern whose upper bits are all ones, and that would hide real mistakes.

Overflow has to be refused explicitly, since unsigned multiplication would wrap around. Before each step, readDigits checks that the current value times the base plus the new digit still fits in 64 bits. Sixteen F digits are therefore accepted, and a 1 followed by sixteen zeros is not a number. For a negative text the magnitude may reach 2 to the power of 63 and no more, which is the range of toLongLong. Anything beyond these limits gives "Nan", as an oversized decimal does.

Binary is the reason for allowing underscores. A 32-bit mask is hard to check by eye without grouping, and "0b1010_0101" is a common way to write it. The loop accepts an underscore only directly after a digit and requires a digit at the end. "0x_FF", "0xFF_" and "0xF__F" are therefore refused, and so is a bare "0x", because no digit was read. I leave underscores in plain decimal texts alone, since those still go to Qt unchanged.

Texts with a point keep their own route. Both functions test for the point before they look at an integer, so readInteger never sees a text like "1.5". A prefixed text with a point also takes the floating-point route, as it does now, and I see no need for hexadecimal fractions here. The comment above numberToHex should say this, because the prefix might otherwise suggest that every such text is read as an integer.

Several comments have to follow. The opening comment speaks of decimal numbers, which becomes too narrow. The explanation of the unsigned and signed reads belongs with readInteger, where those calls now live. The declaration of numberToHex also describes a decimal number; that wording remains right for decimal input but is worth widening separately. Whether the transmit window's input field restricts the characters a user can type still has to be checked, because a validator there could block the letters.

A test should pin down both functions together. For conversion I would cover "0x1F4" in both byte orders, "0b1010_0101" giving "A5", an upper-case prefix, "-0x80" and the sixteen-digit maximum. For refusal I would cover "0x", "0b12", "0xFF_" and a seventeen-digit hex value, each giving "Nan". For the size check, "0xFF" and "0x100" with size 1 mark the boundary. Finally, "010" with size 1 must stay "0A", because that is the case a later switch to base 0 would break.

@@ -1,6 +1,7 @@
 /*
- * Computes six catalogue CRC models with one bit-by-bit routine, and renders checksums and decimal
- * numbers as spaced upper-case hex pairs. The model number indexes crcModelNames, and
+ * Computes six catalogue CRC models with one bit-by-bit routine, and renders checksums and typed
+ * numbers as spaced upper-case hex pairs. A typed integer is decimal, or hex or binary behind a 0x
+ * or 0b prefix. The model number indexes crcModelNames, and
  * crcModelParameters, crcModelWidth and computeCrc each switch on the same CrcModel values, so a
  * new model must be added to all four at the same index. computeCrc widens every result to 32
  * bits, and checksumText cuts it back to the model's width.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -183,6 +186,96 @@
 
 namespace {
 
+// An integer text once read. The low bytes of pattern are the number's bytes, in two's complement
+// when negative is set.
+struct IntegerText
+{
+    quint64 pattern;
+    bool negative;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int digitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The base that a 0x or 0b prefix names, 0 without one. A leading zero alone names no base, so
+// "010" stays ten.
+int prefixedBase(const QString &unsignedText)
+{
+    if (unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (unsignedText.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Reads the digits from index first to the end of text. One underscore may stand between two
+// digits, as in "1010_0101". Gives nothing for a missing digit, a foreign character or a value
+// beyond 64 bits.
+std::optional<quint64> readDigits(const QString &text, int first, int base)
+{
+    const quint64 highest = std::numeric_limits<quint64>::max();
+    quint64 value = 0;
+    bool afterDigit = false;
+    for (int i = first; i < text.size(); ++i) {
+        if (afterDigit && text.at(i) == QLatin1Char('_')) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Checked before the step, because the multiplication would wrap silently.
+        if (value > (highest - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        afterDigit = true;
+    }
+    // Still false when there was no digit at all or an underscore came last.
+    if (!afterDigit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a trimmed integer text: decimal, or hex or binary behind a prefix, which a sign may
+// precede. Gives nothing when the text is no integer or lies outside the 64-bit range.
+std::optional<IntegerText> readInteger(const QString &text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const int signLength = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int base = prefixedBase(text.mid(signLength));
+    if (base == 0) {
+        // The unsigned read keeps values above the signed 64-bit range. A negative text falls back
+        // to the signed read.
+        bool ok = false;
+        const quint64 value = text.toULongLong(&ok);
+        if (ok)
+            return IntegerText{value, false};
+        const qint64 negative = text.toLongLong(&ok);
+        if (ok)
+            return IntegerText{quint64(negative), true};
+        return std::nullopt;
+    }
+    const std::optional<quint64> magnitude = readDigits(text, signLength + 2, base);
+    if (!magnitude)
+        return std::nullopt;
+    if (!minus)
+        return IntegerText{*magnitude, false};
+    // The lowest signed 64-bit number is -2^63, the same limit as for a decimal text.
+    if (*magnitude > (quint64(1) << 63))
+        return std::nullopt;
+    return IntegerText{quint64(0) - *magnitude, true};
+}
+
 // Takes the bytes by value, so reversing them never touches the caller's array.
 QString hexPairs(QByteArray bytes, bool littleEndian)
 {
@@ -204,20 +297,20 @@
     return hexPairs(bytes, littleEndian);
 }
 
-// The unsigned read keeps values above the signed 64-bit range. A negative text falls back to the
-// signed read, whose two's complement bytes are then cut, so "-1" with size 2 gives FF FF. A text
-// with a point becomes a 4-byte float for any size but 8.
+// An integer's pattern is cut to size bytes, so "-1" and "0xFFFF" with size 2 both give FF FF. The
+// cut is silent: "0x1F4" with size 1 gives F4, and numberFits tells whether anything was lost. A
+// text with a point is never read as an integer, whatever its prefix; it becomes a 4-byte float
+// for any size but 8.
 QString numberToHex(const QString &input, int size, bool littleEndian)
 {
     const QString text = input.trimmed();
     bool ok = false;
     QByteArray bytes;
     if (!text.contains(QLatin1Char('.'))) {
-        quint64 value = text.toULongLong(&ok);
-        if (!ok)
-            value = quint64(text.toLongLong(&ok));
-        if (!ok)
+        const std::optional<IntegerText> integer = readInteger(text);
+        if (!integer)
             return QStringLiteral("Nan");
+        const quint64 value = integer->pattern;
         const int kept = std::clamp(size, 1, 8);
         for (int i = 0; i < kept; ++i)
             bytes.append(char((value >> (8 * i)) & 0xFF));
@@ -239,19 +332,18 @@
 }
 
 // Size 8 or more always fits. With size 1, "255" fits, "300" exceeds 255, "-128" fits and "-129"
-// does not. bits is at most 56 here, so the shifts stay defined.
+// does not. A prefixed text counts by its value in the same way: "0xFF" and "-0x80" fit size 1,
+// "0x100" and "-0x81" do not. bits is at most 56 here, so the shifts stay defined.
 bool numberFits(const QString &input, int size)
 {
     const QString text = input.trimmed();
     if (text.contains(QLatin1Char('.')) || size >= 8)
         return true;
     const int bits = 8 * std::clamp(size, 1, 8);
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok);
-    if (ok)
-        return value <= (quint64(1) << bits) - 1;
-    const qint64 negative = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<IntegerText> integer = readInteger(text);
+    if (!integer)
         return true;
-    return negative >= -(qint64(1) << (bits - 1));
-}
+    if (integer->negative)
+        return qint64(integer->pattern) >= -(qint64(1) << (bits - 1));
+    return integer->pattern <= (quint64(1) << bits) - 1;
+}
